Level sizes for some block-compressed formats are wrong when a side is not a whole number of blocks. A 6 x 6 ETC2 level is counted as 36 bytes, although it occupies 2 x 2 blocks of 16 bytes, 64 in all. The PVRTC sizes, and the DXT sizes from CompressedLevelSize, ignore partial blocks in the same way. Code that walks a mip chain with these numbers then looks for later levels at the wrong offset. Every compressed format should be sized in whole blocks, with CompressedLevelSize and TextureLevelBytes agreeing for non-empty levels. Sizes that already fill whole blocks must stay as they are.

The block arithmetic in CompressedLevelSize is written per format family, and the families do not follow the same rule. The two ASTC cases count blocks with TexCeilDiv and multiply by 16 bytes. The DXT, ETC2 and PVRTC cases clamp each side to a minimum and then multiply texels, which is only right when both sides are whole multiples of the block side.

ETC2 shows the fault most clearly. A 6 x 6 level passes the clamp to 4 unchanged, so the result is 6 * 6 = 36 bytes. The format stores 4 x 4 texel blocks of 16 bytes, and 6 texels need two blocks along each side, so the data really holds 64 bytes. TextureLevelBytes passes ETC2 straight to CompressedLevelSize, so it returns the same 36.

DXT has the same clamp in CompressedLevelSize, but TextureLevelBytes avoids it with a branch of its own that rounds up to blocks. As a result the two functions disagree: for DXT5 at 6 x 6, CompressedLevelSize gives 36 and TextureLevelBytes gives 64. One of them was evidently taught about partial blocks and the other was not.

The error matters beyond a single level, because levels lie one after another in the data. Take a 12 x 12 ETC2_RGBA8 image. Its levels are 12 x 12, 6 x 6, 3 x 3 and 1 x 1, and the present sizes are 144, 36, 16 and 16 bytes. The third level is therefore looked for at offset 180, while it really starts at 144 + 64 = 208. The upload in Texture2D.cpp and the decoder's level sizes both use TextureLevelBytes, so a wrong value there probably becomes a wrong picture or a refused upload.

The smallest repair would be to wrap the sides in TexCeilDiv in the ETC2 case and stop there. That would leave the DXT disagreement and the PVRTC cases behind, and the block rule would still be spelled out in several slightly different ways. I prefer to state the facts once: the block's width, height and bytes, and the fewest blocks a level may have along a side. One function can then do the arithmetic for all sixteen compressed ids.

Those facts cannot go into TextureFormatInfo, because that struct belongs to the header and other code reads it. A second table private to this source file keeps the interface as it is. I also do not want to derive block bytes from bitsPerPixel, as the DXT branch does. ASTC 6x6 is held as 3 bits where the real figure is 3.56, so any calculation from that column would come out too small.

The PVRTC minimum fits the same description. At 2 bits per pixel a block is 8 x 4 texels in 8 bytes, and two blocks along each side give the 16 x 8 texels that the present clamp enforces. At 4 bits a block is 4 x 4 texels in 8 bytes, and two per side give 8 x 8. A 1 x 1 level is 32 bytes in both cases, before and after. DXT, ASTC and ETC2 need one block at least, which matches their present minimum.

PVRTC with partial blocks does change. A 20 x 20 level at 2 bits is 20 * 20 / 4 = 100 bytes today. In whole blocks it is 3 columns by 5 rows of 8 bytes, which is 120. PVRTC textures normally have power-of-two sides, and for those the clamp and the block count give the same number, so I expect this to affect few images, if any.

A second table brings the risk of drifting out of step with the first, so I want the compiler to compare them. Each block row names its TextureFormat, and a recursive constexpr function checks that the row stands at the right id. It also checks that the block bytes, divided over the block's texels and rounded down, equal the bitsPerPixel of the matching row in kTexFormatTable. ASTC 6x6 passes because 128 / 36 is 3 in integer division. For this the format table has to become constexpr, which changes nothing for readers of its rows. The recursion is a single return statement, so it does not depend on relaxed constexpr rules.

The range test in IsCompressedFormat becomes the guard for indexing the new table, so its bare 7 and 22 should come from the same constants that place the rows. They are taken from PVRTC_RGB_2BPP and ETC2_SRGBA8, the first and last compressed formats, and have the same values as the literals. An id outside that range must never reach the table. CompressedLevelSize therefore checks first and keeps its assert and its 4 * w * h answer for an uncompressed format. TextureLevelBytes has already returned for uncompressed formats by the time it asks for blocks.

Empty sides need care, because the two functions treat them differently for DXT today. With a side of 0, the DXT branch of TextureLevelBytes rounds to zero blocks and returns 0, while CompressedLevelSize clamps to a full block. The shared arithmetic would turn the first answer into at least one block. A loader might rely on the 0, so I keep it with an explicit condition in TextureLevelBytes. The other compressed formats continue to count an empty side as their minimum.

Integer width is the remaining detail. The DXT branch multiplies in 64 bits, so the shared function should too, and CompressedLevelSize narrows the result to its uint32_t return type. TextureLevelBytes then no longer passes ETC2, ASTC and PVRTC sizes through 32 bits. That makes no difference within kMaxTextureSide: 16384 x 16384 at 16 bytes per block is 4096 * 4096 * 16 = 2^28 bytes.

The visible consequence for callers is that ETC2 and PVRTC levels with partial blocks become larger, and so do the DXT results of CompressedLevelSize. A file whose data was cut to the old, too small figure could now count as short. I think that is correct, since such data does not contain the blocks its header promises. Whether the loader refuses it or skips levels still has to be checked there.

A test should pin ETC2_RGBA8 at 6 x 6 to 64 bytes and PVRTC_RGB_2BPP at 20 x 20 to 120, and it should check that both functions give 64 for DXT5 at 6 x 6. It should also hold the values that must not move: 32 bytes for PVRTC at 1 x 1, 144 and 64 for ASTC 4x4 and 6x6 at 10 x 10, and 0 from TextureLevelBytes for DXT1 at 0 x 0. A loop over ids 7 to 22 comparing the two functions for sides from 1 to 17 would guard against the formulas separating again.

@@ -1,9 +1,10 @@
 /*
  * Tells what each texture format id means to GL and how many bytes its pixels take, and frees
- * decoded images according to who owns their data. One table, indexed by format id, holds the GL
- * enums and bits per pixel. TextureLevelBytes reads it for uncompressed and DXT formats and leaves
- * the other compressed ones to the block arithmetic of CompressedLevelSize. The ids must keep
- * their order, since both the table and the compressed range depend on it.
+ * decoded images according to who owns their data. kTexFormatTable, indexed by format id, holds the
+ * GL enums and bits per pixel, and sizes the uncompressed levels. kTexBlockTable holds the block
+ * layout of the compressed formats, and the size of every compressed level is counted from it in
+ * whole blocks. The ids must keep their order, since both tables and the compressed range depend
+ * on it.
  */
 #include "SDK/Graphics/Texture/TextureFormat.h"
 #include "SDK/ImgDecoders/PVRHeader.h"
@@ -14,11 +15,27 @@
 
 namespace
 {
+// The compressed formats take one unbroken range of ids, 7 to 22.
+constexpr int32_t kTexFirstCompressedId = static_cast<int32_t>(TextureFormat::PVRTC_RGB_2BPP);
+constexpr int32_t kTexLastCompressedId = static_cast<int32_t>(TextureFormat::ETC2_SRGBA8);
+constexpr int32_t kTexBlockRowCount = kTexLastCompressedId - kTexFirstCompressedId + 1;
+
+// How a compressed format stores a level: as a grid of blocks, each covering blockWidth x
+// blockHeight texels in blockBytes bytes, with at least minBlocks of them along either side.
+struct TexBlockLayout
+{
+    TextureFormat format;
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+    uint32_t blockBytes;
+    uint32_t minBlocks;
+};
+
 #define KV_SAME(x) x, x
 // Row n describes format id n; rows 7 to 22 are the compressed ones. ASTC 6x6 really takes 128 /
-// 36 = 3.56 bits per pixel, held here as 3, so its exact level size comes from
-// CompressedLevelSize.
-const TextureFormatInfo kTexFormatTable[] = {
+// 36 = 3.56 bits per pixel, held here as 3, so compressed levels are sized from kTexBlockTable and
+// not from this column.
+constexpr TextureFormatInfo kTexFormatTable[] = {
     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 8},
     {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 16},
     {GL_RG16F, GL_RG, GL_HALF_FLOAT, 32},
@@ -61,13 +78,60 @@
     {GL_R32F, GL_RED, GL_FLOAT, 32},
 };
 #undef KV_SAME
-// Catches a missing or extra row, but not two rows swapped.
+// Catches a missing or extra row, but not two rows swapped. The bits per pixel of the compressed
+// rows are also compared with kTexBlockTable below.
 static_assert(sizeof(kTexFormatTable) / sizeof(kTexFormatTable[0]) == kTextureFormatCount,
               "one row per format id");
 
 // Rounds up to whole blocks: 5 texels in blocks of 4 give (5 + 3) / 4 = 2.
 uint32_t TexCeilDiv(uint32_t value, uint32_t by) { return (value + by - 1) / by; }
 uint32_t TexAtLeast(uint32_t value, uint32_t floor) { return value < floor ? floor : value; }
+
+// Row n describes the compressed format with id kTexFirstCompressedId + n. PVRTC levels never take
+// fewer than 2 x 2 blocks, so 1 x 1 counts as 16 x 8 texels at 2 bits and as 8 x 8 at 4 bits, 32
+// bytes in both cases.
+constexpr TexBlockLayout kTexBlockTable[] = {
+    {TextureFormat::PVRTC_RGB_2BPP, 8, 4, 8, 2},
+    {TextureFormat::PVRTC_RGB_4BPP, 4, 4, 8, 2},
+    {TextureFormat::PVRTC_RGBA_2BPP, 8, 4, 8, 2},
+    {TextureFormat::PVRTC_RGBA_4BPP, 4, 4, 8, 2},
+    {TextureFormat::PVRTC_SRGB_2BPP, 8, 4, 8, 2},
+    {TextureFormat::PVRTC_SRGB_4BPP, 4, 4, 8, 2},
+    {TextureFormat::PVRTC_SRGBA_2BPP, 8, 4, 8, 2},
+    {TextureFormat::PVRTC_SRGBA_4BPP, 4, 4, 8, 2},
+    {TextureFormat::DXT1, 4, 4, 8, 1},
+    {TextureFormat::DXT1A, 4, 4, 8, 1},
+    {TextureFormat::DXT3, 4, 4, 16, 1},
+    {TextureFormat::DXT5, 4, 4, 16, 1},
+    {TextureFormat::ASTC_4x4, 4, 4, 16, 1},
+    {TextureFormat::ASTC_6x6, 6, 6, 16, 1},
+    {TextureFormat::ETC2_RGBA8, 4, 4, 16, 1},
+    {TextureFormat::ETC2_SRGBA8, 4, 4, 16, 1},
+};
+static_assert(sizeof(kTexBlockTable) / sizeof(kTexBlockTable[0]) == kTexBlockRowCount,
+              "one block layout per compressed format id");
+
+// True when row n and all rows after it stand at the id of their format and agree with the bits
+// per pixel in kTexFormatTable. Those are rounded down: 128 bits over 36 texels give 3.
+constexpr bool TexBlockRowsMatch(int32_t n)
+{
+    return n == kTexBlockRowCount ||
+           (static_cast<int32_t>(kTexBlockTable[n].format) == kTexFirstCompressedId + n &&
+            kTexBlockTable[n].blockBytes * 8 / (kTexBlockTable[n].blockWidth * kTexBlockTable[n].blockHeight) ==
+                kTexFormatTable[kTexFirstCompressedId + n].bitsPerPixel &&
+            TexBlockRowsMatch(n + 1));
+}
+static_assert(TexBlockRowsMatch(0), "block layouts follow the id order and the bits per pixel");
+
+// Bytes of one level in whole blocks: 6 x 6 in ETC2 is 2 x 2 blocks of 16 bytes, 64 in all. The
+// format must be a compressed one, since its id picks the row.
+uint64_t TexBlockLevelBytes(TextureFormat format, uint32_t w, uint32_t h)
+{
+    const TexBlockLayout& layout = kTexBlockTable[static_cast<int32_t>(format) - kTexFirstCompressedId];
+    const uint32_t columns = TexAtLeast(TexCeilDiv(w, layout.blockWidth), layout.minBlocks);
+    const uint32_t rows = TexAtLeast(TexCeilDiv(h, layout.blockHeight), layout.minBlocks);
+    return uint64_t(columns) * rows * layout.blockBytes;
+}
 }
 
 const TextureFormatInfo& GetTextureFormatInfo(TextureFormat format)
@@ -82,7 +146,7 @@
 bool IsCompressedFormat(TextureFormat format)
 {
     const int32_t id = static_cast<int32_t>(format);
-    return id >= 7 && id <= 22;
+    return id >= kTexFirstCompressedId && id <= kTexLastCompressedId;
 }
 
 bool IsDxtFormat(TextureFormat format)
@@ -106,30 +170,12 @@
 
 uint32_t CompressedLevelSize(TextureFormat format, uint32_t w, uint32_t h)
 {
-    switch (format)
+    if (!IsCompressedFormat(format))
     {
-    case TextureFormat::PVRTC_RGB_2BPP: case TextureFormat::PVRTC_RGBA_2BPP:
-    case TextureFormat::PVRTC_SRGB_2BPP: case TextureFormat::PVRTC_SRGBA_2BPP:
-        // Small levels still take a minimum of blocks: 1 x 1 counts as 16 x 8, which is 128 texels
-        // at 2 bits, 32 bytes.
-        return TexAtLeast(w, 16) * TexAtLeast(h, 8) / 4;
-    case TextureFormat::PVRTC_RGB_4BPP: case TextureFormat::PVRTC_RGBA_4BPP:
-    case TextureFormat::PVRTC_SRGB_4BPP: case TextureFormat::PVRTC_SRGBA_4BPP:
-        return TexAtLeast(w, 8) * TexAtLeast(h, 8) / 2;
-    case TextureFormat::DXT1: case TextureFormat::DXT1A:
-        return TexAtLeast(w, 4) * TexAtLeast(h, 4) / 2;
-    case TextureFormat::DXT3: case TextureFormat::DXT5: case TextureFormat::ETC2_RGBA8: case TextureFormat::ETC2_SRGBA8:
-        return TexAtLeast(w, 4) * TexAtLeast(h, 4);
-    case TextureFormat::ASTC_4x4:
-        // Both ASTC sizes use 16 bytes a block: 10 x 10 takes 3 x 3 blocks, 144 bytes, in 4x4 and
-        // 2 x 2 blocks, 64 bytes, in 6x6.
-        return 16 * TexAtLeast(TexCeilDiv(w, 4), 1) * TexAtLeast(TexCeilDiv(h, 4), 1);
-    case TextureFormat::ASTC_6x6:
-        return 16 * TexAtLeast(TexCeilDiv(h, 6), 1) * TexAtLeast(TexCeilDiv(w, 6), 1);
-    default:
         KV_ASSERT_MSG(false, "Expression: 0");
         return 4 * w * h;
     }
+    return static_cast<uint32_t>(TexBlockLevelBytes(format, w, h));
 }
 
 uint64_t TextureLevelBytes(TextureFormat format, uint32_t w, uint32_t h)
@@ -138,11 +184,11 @@
     // 2^35 bits, too many for 32-bit arithmetic.
     if (!IsCompressedFormat(format))
         return (uint64_t(w) * h * GetTextureFormatInfo(format).bitsPerPixel + 7) / 8;
-    // A block of 16 texels takes 2 bytes for each bit per pixel: 6 x 6 in DXT5 is 2 x 2 blocks of
-    // 16 bytes, 64 in all.
-    if (IsDxtFormat(format))
-        return 2ull * TexCeilDiv(w, 4) * TexCeilDiv(h, 4) * GetTextureFormatInfo(format).bitsPerPixel;
-    return CompressedLevelSize(format, w, h);
+    // A DXT level with a side of 0 takes no bytes here. In the other compressed formats such a side
+    // counts as the fewest blocks the format allows.
+    if (IsDxtFormat(format) && (w == 0 || h == 0))
+        return 0;
+    return TexBlockLevelBytes(format, w, h);
 }
 
 uint32_t FullMipChainLength(uint32_t width, uint32_t height)
